The request decoding benchmark marks a missed aim only at the end of that case's own long line, so a miss is easy to overlook in a full run. A completed run should finish by saying whether its aims were met and naming any cases that missed.

Today report prints one line per case and, when aimMs is above zero, ends it with the aim and either "met" or "MISSED". The comparison lives only inside that printf argument, so the verdict is lost as soon as the line is written. After server->Shutdown() the run just flushes stdout. Whoever runs the benchmark has to scan the far right of every line, past the figures that have no aim at all, to learn whether anything went wrong.

I want report itself to remember its verdicts, because every aim is judged there and a caller needs no change. The alternative is for report to return the verdict and for main to collect it, but that puts bookkeeping at each call and a new case could easily forget it. A small file-local record with a count of the aims checked and the names of the missed cases is enough. The names are copied into std::string, since what is a const char* that may point into a caller's short-lived string.

Take a case with an aim of 100 ms and a worst time of 120 ms. Its line ends in "MISSED" now and still does, but the case is also counted and its name is printed again under the closing "aims missed" line. With a worst time of 80 ms the line ends in "met" and only the count goes up. If every case is like that, the run closes with "all N aims met", where N is the number of aims checked. A worst time of exactly 100 ms remains a miss, because the comparison stays a strict less-than. Figures without an aim are not counted.

The summary belongs after the server's shutdown and before the flush, when every case has been reported. A run that ends in an exception jumps to the catch block and prints no summary, which is right, because its list would be incomplete. The per-case lines keep their format, so the only difference in the output is the extra text at the end, and I leave the exit status alone. A check should pin down three things: a miss is named, a time equal to its aim counts as missed, and a figure without an aim does not raise the count.

@@ -117,14 +117,36 @@
     return request.SerializeAsString();
 }
 
+// The aims judged so far, and the cases that missed theirs.
+struct {
+    int checked = 0;
+    std::vector<std::string> missed;
+} aims;
+
 // Without an aim, a figure to compare with.
 void report(const char* what, size_t bytes, const Times& times, double aimMs = 0)
 {
     std::printf(
         "%-78s %5.1f MB  median %8.1f ms  worst %8.1f ms", what, double(bytes) / 1e6, times.median, times.worst);
-    if (aimMs > 0)
-        std::printf("  aim < %6.0f ms  %s", aimMs, times.worst < aimMs ? "met" : "MISSED");
+    if (aimMs > 0) {
+        const bool met = times.worst < aimMs;
+        std::printf("  aim < %6.0f ms  %s", aimMs, met ? "met" : "MISSED");
+        ++aims.checked;
+        if (!met)
+            aims.missed.push_back(what);
+    }
     std::printf("\n");
+}
+
+// The end of a whole run: whether its aims were met, and the cases that missed theirs.
+void reportAims()
+{
+    if (aims.missed.empty())
+        std::printf("all %d aims met\n", aims.checked);
+    else
+        std::printf("%d of %d aims missed:\n", int(aims.missed.size()), aims.checked);
+    for (const std::string& what : aims.missed)
+        std::printf("  %s\n", what.c_str());
 }
 
 double processCpuMs()
@@ -475,6 +497,7 @@
         int status = 0;
         waitpid(client, &status, 0);
         server->Shutdown();
+        reportAims();
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_request_decoding: %s\n", error.what());
